When two indoor phones in the directory share a room number, station verification only considers the later of them. The other phone gets no verdict, so its absence from the door station goes unnoticed. If the station holds both phones correctly, the room can still be reported as one that differs plus one extra.

Every phone of the directory should get its own verdict, whether or not it shares its room. An answered record should count as extra only when no phone of its room is left for it. Results for rooms with a single phone, and the room order of the list, must stay as they are.

The weakness starts where verifyStation builds its lookup. rooms is a QMap from the padded, upper-case room to one phone, and insert replaces whatever the key already holds. Two phones entered as "102" and "0102", or both as "0102", therefore collapse into the later one. Nothing after that point knows that the earlier phone existed. The station side makes the opposite assumption: the again list exists because a door station can hold a room in several records, yet every record after the first is called extra without being compared.

Take two phones in room "0102", "Hall" and then "Kitchen", alike in every other field, and a station whose records 1 and 2 hold exactly those two. Under the present lines rooms keeps only Kitchen. Record 1 is compared with it and becomes Differs, with a hostname difference of Kitchen against Hall, and record 2 becomes Extra. A faithful station is thus reported as wrong, and downloading again cannot clear the report. The false hostname difference matters beyond the text, because TransferController takes withHostInfo from downloadNeedsHostInfo.

The opposite failure is quieter and worse. If the station holds only the Kitchen record, the present code answers Same for room "0102" and says nothing about Hall, so a phone that was never stored passes verification. With the new lines the Kitchen record takes the Kitchen phone and is Same, while Hall stays in rooms after the walk and becomes Missing. In the first example, record 1 takes Hall, record 2 takes Kitchen, and both are Same.

I want each record to use up one phone, so rooms becomes a QMultiMap and a helper, takePhone, removes the phone it hands out. Whatever is left after the walk is precisely the set of phones no record took, which also makes the found.contains check in the second loop unnecessary. A QMap of lists would work too, but that loop would then need a nested one. QMultiMap puts the most recent insertion of a key first, so I insert the directory backwards to have the phones of a room come out in directory order.

Pairing purely by position is tempting but wrong: with only the Kitchen record present, it would be compared with Hall, and Kitchen would be called missing. So takePhone first looks for a phone of the room for which differences returns nothing, and falls back to the first one left. The fallback is a guess when two phones share a room and their records are both altered and stored in another order; the differences may then be listed against the other phone. Both records still show as Differs, so the room is still flagged, and I do not think a more elaborate matching is worth its complexity here.

A room with a single phone must give what it gives today. Its first record finds one candidate and takes it, whether it matches or not, so the verdict is Same or Differs as before. A later record finds nothing and is Extra, even when it equals the directory, and it keeps the station's host name. A room the directory lacks also yields nullptr, hence Extra. A phone left over is still Missing when every record answered and NotRead otherwise.

The order of the result needs care because a map of one verdict per room no longer fits. I collect the verdicts in a list, records first in reading order and then the phones left over, and apply std::stable_sort on room. That gives the same ordering as the map's keys and the upper_bound insertion, in one step, and the unanswered records are still appended at the end. The header's comment speaks of one verdict per room; a room with two phones now gives two, much as a room with two records already does.

Tests should pin the two-phone room with both records present, in directory order and swapped, expecting two Same verdicts. They should also cover one record for two phones, expecting Same and Missing, and the same case with an unanswered record, expecting NotRead in place of Missing. A third record for such a room should be Extra and follow the other two. One single-phone room held twice, giving Same and then Extra, guards the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Compares the indoor phones of a block with the records a door station answered, and turns each
  * room into a verdict. verifyStation keys the directory by four-digit, upper-case room and walks
- * the station's records in reading order. The first record of a room takes that room's verdict;
- * later records of the same room become extra. Rooms that no record named become missing, or not
- * read when some record went unanswered. differences brings each field to the form the station
+ * the station's records in reading order. Each record takes one phone of its room, and a record
+ * that finds none left becomes extra. Phones that no record took become missing, or not read
+ * when some record went unanswered. differences brings each field to the form the station
  * writes before comparing it. countVerdicts, VerdictCounts::summary and RoomVerdict::line turn the
  * list into the texts the windows show.
  */
@@ -92,6 +92,24 @@
     return found;
 }
 
+// Takes out of rooms the phone that a record stands for: the first phone of the room that matches
+// the record in every field, else the first of the room. nullptr when the room has none left.
+const TIndoorPhoneItem *takePhone(QMultiMap<QString, const TIndoorPhoneItem *> &rooms,
+                                  const QString &room, const ReadBackRecord &held)
+{
+    const auto [first, last] = rooms.equal_range(room);
+    if (first == last)
+        return nullptr;
+    auto taken = std::find_if(first, last, [&held](const TIndoorPhoneItem *phone) {
+        return differences(*phone, held).isEmpty();
+    });
+    if (taken == last)
+        taken = first;
+    const TIndoorPhoneItem *phone = *taken;
+    rooms.erase(taken);
+    return phone;
+}
+
 } // namespace
 
 // A verdict missing from the table gives an empty word.
@@ -128,15 +146,13 @@
 QList<RoomVerdict> verifyStation(const QList<TIndoorPhoneItem> &directory,
                                  const QList<StationRecord> &station)
 {
-    // Keyed so that "102" and "0102" both meet the station's "0102". When two phones share one
-    // key, insert keeps only the later one.
-    QMap<QString, const TIndoorPhoneItem *> rooms; // in room order
-    for (const TIndoorPhoneItem &phone : directory)
-        rooms.insert(fourDigits(phone.EquipNum).toUpper(), &phone);
-
-    // One verdict per room: the map's key order gives the result its room order.
-    QMap<QString, RoomVerdict> found;
-    QList<RoomVerdict> again; // a room the door station holds twice: the later records
+    // Keyed so that "102" and "0102" both meet the station's "0102". The map puts the latest
+    // insertion of a key first, so going backwards keeps the phones of a room in directory order.
+    QMultiMap<QString, const TIndoorPhoneItem *> rooms; // in room order
+    for (auto phone = directory.crbegin(); phone != directory.crend(); ++phone)
+        rooms.insert(fourDigits(phone->EquipNum).toUpper(), &*phone);
+
+    QList<RoomVerdict> found;
     QList<RoomVerdict> unanswered;
     for (const StationRecord &held : station) {
         // A record that never answered has no room to key on; it is kept for the end of the list.
@@ -152,47 +168,33 @@
         verdict.room = held.record->room.toUpper();
         verdict.record = held.index;
         verdict.hostName = held.record->hostName;
-        // The first record of a room wins; a later record of the same room is extra even when it
-        // matches the directory.
-        if (found.contains(verdict.room)) {
-            verdict.verdict = Verdict::Extra;
-            again << verdict;
-            continue;
-        }
-        // value() gives nullptr for a room the directory lacks. That room is extra and keeps the
-        // station's host name.
-        if (const TIndoorPhoneItem *phone = rooms.value(verdict.room)) {
+        // nullptr when the directory lacks the room or earlier records took all its phones. The
+        // record is then extra and keeps the station's host name.
+        if (const TIndoorPhoneItem *phone = takePhone(rooms, verdict.room, *held.record)) {
             verdict.hostName = phone->UserName;
             verdict.differences = differences(*phone, *held.record);
             verdict.verdict = verdict.differences.isEmpty() ? Verdict::Same : Verdict::Differs;
         } else {
             verdict.verdict = Verdict::Extra;
         }
-        found.insert(verdict.room, verdict);
-    }
+        found << verdict;
+    }
+    // Only the phones that no record took are left in rooms.
     for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
-        if (found.contains(it.key()))
-            continue;
         RoomVerdict verdict;
         verdict.room = it.key();
         verdict.hostName = it.value()->UserName;
         // Not among the records answered: it may be in one that was not.
         verdict.verdict = unanswered.isEmpty() ? Verdict::Missing : Verdict::NotRead;
-        found.insert(verdict.room, verdict);
-    }
-
-    // values() comes in key order. upper_bound finds the first room greater than the duplicate's,
-    // so each later record lands after its room's verdict and after earlier duplicates, in reading
-    // order.
-    QList<RoomVerdict> verdicts = found.values();
-    for (const RoomVerdict &extra : again) {
-        const auto at = std::upper_bound(
-            verdicts.begin(), verdicts.end(), extra,
-            [](const RoomVerdict &a, const RoomVerdict &b) { return a.room < b.room; });
-        verdicts.insert(at, extra);
-    }
+        found << verdict;
+    }
+
+    // The sort is stable, so a room's records stay in reading order, before its phones left over.
+    std::stable_sort(found.begin(), found.end(), [](const RoomVerdict &a, const RoomVerdict &b) {
+        return a.room < b.room;
+    });
     // The unanswered records follow every room, in the order they were read.
-    return verdicts + unanswered;
+    return found + unanswered;
 }
 
 // True when any verdict has a hostname difference, including a station that holds none (shown as
